The mesh node tests check which triangles and vertices each node holds, and where its run of drawing commands starts and how long it is. They never look at the commands themselves. A writer that put the wrong vertex indices into "glcmds", or left out a closing 0, would pass, although the exported model would draw incorrectly. Extend the head-bone test and the homeless-triangle test so that they read the commands back and confirm that the nodes draw exactly the triangles they hold, including a triangle adopted from a neighbour. Keep the existing checks.

The fixture's Write decodes the sixteen MeshNode records and returns them, and the head-bone test then checks firstGlWord and glWordCount in each record. Those two fields only describe a range of words in "glcmds". Nothing in these tests opens that range, so the contents of the drawing commands go unchecked. WriteMeshNodes promises one fan of three per triangle, and a FlexGlVertex carries a vertex index, so there is a definite content to test against.

The head-bone model shows the gap. Node 15 starts at word 15 and has 10 * 12 + 1 = 121 words, so its twelve fans begin at words 15, 25 and so on up to 125, and the closing 0 sits at word 135. Under the present checks, all 36 vertex indices in that range could be 0, and the test would still pass, because the start, the length and the two bits it tests would be unaffected. With the new check, the twelve triangles read from the file have to match the twelve triangles of the box, and a row of {0, 0, 0} entries fails.

Write is the natural place to obtain the bytes, because it already holds the whole file image and knows where the mesh nodes chunk begins. I let it keep the data part of the "glcmds" chunk in a member of the fixture. Changing its return type to a struct of records and words would also work, but the existing caller would have to change for no benefit. With a member, the signature stays the same and a test that does not care about the commands ignores it.

A helper, Drawn, takes one record and walks its range. Each fan is one command word plus three entries of kFlexGlVertexSize bytes, which makes ten words and agrees with the 10 * 12 in the present expectation. The helper collects the three vertex indices of each fan, then requires that the walk stops exactly on the last word of the range and that this word is 0. A range whose length is not a whole number of fans plus one therefore fails, even if the fans themselves look right.

The helper must not crash on the bad output it is meant to catch. A negative start, a count below 1 or a range that ends beyond the chunk is reported as a failure and answered with an empty list, before any byte is read. The loop also continues only while a whole fan fits before the last word, so a range with an odd length cannot lead to a read past the buffer.

I have to be careful about how much order to pin down. The declared contract says one fan per triangle, but it does not say in which order the triangles of a node come, nor at which corner a fan starts or which way round it runs. I therefore sort the three corners within each triangle and then sort the list. The command word is compared by absolute value: the corner count must be 3, while its sign, which probably separates fans from strips, stays unpinned. A stricter test of winding is possible later, but it needs the writer's convention confirmed first.

The expected side comes from the mesh itself. A second helper, Corners, takes triangle numbers and returns their vertices through GetTriangle in the same sorted form. The tests pass the triangle numbers as literals or from AllTriangles, not from the node sets. If I compared the file only with the node sets, an error in BuildMeshNodeSets would appear on both sides and cancel out.

The homeless-triangle test is the more interesting case, because node 14 there holds triangle 1 and the adopted triangle 2. Assuming vertices are numbered from 0 in an empty mesh, the expected drawing is {1, 3, 6} and {3, 4, 5}. Vertex 6 is r0, which the test already shows is absent from the node's vertices. Today this test stops at the sets and never writes a file. After the change it also confirms that r0 is drawn by node 14 and is still missing from the vertexBits of the written record.

The numbers for that model are easy to work out. Four triangles and sixteen closing zeros give 10 * 4 + 16 = 56 words. Node 0 takes 11 words, nodes 1 to 13 take one each, and so node 14 starts at word 24 with 21 words: fans at 24 and 34, and the closing 0 at 44. I pin the total and that start, because this is a case where a node with several fans follows a node that is not empty.

Texture coordinates stay out of these checks. Write hands over coordinates that are all zero, and how a skin pixel becomes a fraction of the skin is a separate matter that deserves its own case with meaningful values. In the head-bone test, I also ask that the fifteen empty nodes draw nothing, which makes the helper verify that the single word of each is indeed 0. The production code and the other expectations in these places stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "MeshFixtures.h"
@@ -20,6 +23,8 @@
     std::unique_ptr<SkeletonModel> model = std::make_unique<SkeletonModel>();
     std::unique_ptr<ModelMesh> mesh = std::make_unique<ModelMesh>();
     std::unique_ptr<MeshNodeSets> nodes = std::make_unique<MeshNodeSets>();
+    // The data of the glcmds chunk, as Write last read it back.
+    std::vector<std::uint8_t> glcmds;
 
     // Puts vertices into a bone's part at the given z in the bone's own mesh.
     void Bind(int bone, std::initializer_list<int> vertices, float z = 1.0f)
@@ -48,7 +53,53 @@
         std::vector<MeshNode> records;
         for (int n = 0; n < 16; ++n)
             records.push_back(DecodeMeshNode(image.data() + nodesAt + 40 + 516 * n));
+        glcmds.assign(image.data() + 40, image.data() + nodesAt);
         return records;
+    }
+
+    // The triangles a written node draws, as their vertices: sorted within
+    // each triangle, then as a list. Checks on the way that the node's words
+    // are whole fans of three followed by a closing 0.
+    std::vector<std::array<int, 3>> Drawn(const MeshNode& node) const
+    {
+        const int fanWords = 1 + 3 * kFlexGlVertexSize / 4;
+        std::vector<std::array<int, 3>> drawn;
+        int at = node.firstGlWord;
+        const int last = at + node.glWordCount - 1;
+        if (at < 0 || last < at || 4 * (last + 1) > static_cast<int>(glcmds.size())) {
+            ADD_FAILURE() << "words " << at << ".." << last << " do not lie in glcmds";
+            return drawn;
+        }
+        for (; at + fanWords <= last; at += fanWords) {
+            const std::uint8_t* in = glcmds.data() + 4 * at;
+            EXPECT_EQ(std::abs(GetInt32LE(in)), 3);
+            in += 4;
+            std::array<int, 3> corners{};
+            for (int& corner : corners) {
+                corner = DecodeFlexGlVertex(in).vertex;
+                in += kFlexGlVertexSize;
+            }
+            std::sort(corners.begin(), corners.end());
+            drawn.push_back(corners);
+        }
+        EXPECT_EQ(at, last);
+        EXPECT_EQ(GetInt32LE(glcmds.data() + 4 * last), 0);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // The given triangles of the mesh in the form Drawn answers.
+    std::vector<std::array<int, 3>> Corners(const std::vector<int>& triangles) const
+    {
+        std::vector<std::array<int, 3>> list;
+        for (int t : triangles) {
+            std::array<int, 3> corners{};
+            EXPECT_TRUE(mesh->GetTriangle(t, corners[0], corners[1], corners[2]));
+            std::sort(corners.begin(), corners.end());
+            list.push_back(corners);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
     }
 };
 
@@ -82,11 +133,13 @@
     for (int n = 0; n < 15; ++n) {
         EXPECT_EQ(records[n].firstGlWord, n);
         EXPECT_EQ(records[n].glWordCount, 1);
+        EXPECT_TRUE(f.Drawn(records[n]).empty());
     }
     EXPECT_EQ(records[15].firstGlWord, 15);
     EXPECT_EQ(records[15].glWordCount, 10 * 12 + 1);
     EXPECT_TRUE(TestFlexBit(records[15].triangleBits, 11));
     EXPECT_TRUE(TestFlexBit(records[15].vertexBits, 7));
+    EXPECT_EQ(f.Drawn(records[15]), f.Corners(Members(meshfixtures::AllTriangles(*f.mesh))));
 }
 
 TEST(MeshNodes, HomelessTrianglesFollowTheirNeighbourThroughCornerA)
@@ -112,4 +165,13 @@
     EXPECT_EQ(Members(f.nodes->triangles[0]), (std::vector<int>{3}));
     // The homeless triangle's corners stay out of the node's vertices.
     EXPECT_FALSE(f.nodes->vertices[14].Test(r0));
+    // The node draws it all the same, right after the nodes before it.
+    std::int32_t words = 0;
+    std::vector<MeshNode> records = f.Write(words);
+    EXPECT_EQ(words, 10 * 4 + 16);
+    EXPECT_EQ(records[14].firstGlWord, 10 + 14);
+    EXPECT_FALSE(TestFlexBit(records[14].vertexBits, r0));
+    EXPECT_EQ(f.Drawn(records[0]), f.Corners({3}));
+    EXPECT_EQ(f.Drawn(records[14]), f.Corners({1, 2}));
+    EXPECT_EQ(f.Drawn(records[15]), f.Corners({0}));
 }
